Standard icons handed out by DeferredIconStyle are tied to whichever base style was in place when they were requested. If setBaseStyle() later replaces that style, an icon that has not been used yet comes out empty once the old style is destroyed, and an icon that has been used keeps showing the old style's pictures.

Icons requested without a style option should follow the current base style: the next time such an icon is used, it should show the new style's pictures. Pixmaps and files that callers have added to it must survive the switch. Once the DeferredIconStyle itself is gone, icons should behave as they do today.

The engine behind a deferred icon stores a pointer to the base style, taken when standardIcon() is called. Made() asks that style for the real icon on first use and keeps the result in m_icon. This assumes that the base style at request time is also the right one at first use, and that it stays right afterwards. QProxyStyle does not promise that, because setBaseStyle() can replace the base at any time.

There are two bad outcomes. QProxyStyle owns its base, so a replaced base is destroyed, and m_style then turns null. An icon not used by then gets an empty QIcon stored in m_icon, and since m_icon is now set, it stays empty even though a perfectly good base style is in place. The second outcome is milder: an icon already made never looks at the style again, so it keeps the old pictures. The first is the more serious, since it is caused by the deferral itself: an icon made at once would at least have had pictures.

The cause is that the engine remembers the wrong object. The lasting one is the proxy that handed the icon out, and its baseStyle() always names the style in use now. So I let the engine hold a QPointer to the QProxyStyle as m_owner and look up the base inside Made(). It must still call standardIcon() on the base and not on the proxy, because the proxy would answer with another deferred icon. The comment in DeferredIconStyle::standardIcon() makes that point today and has to keep making it in its new form.

To notice a switch, the engine also records which style made the current icon, in m_madeBy. Made() builds the icon when there is none yet, or when the owner has a base that differs from m_madeBy. I make m_madeBy a QPointer as well, because a raw address could be reused by a later style and would then look like no change at all. The alternative is a list of live engines in the proxy that a switch would walk through, but that needs state in the class declaration and bookkeeping for every clone. Comparing two pointers on each use is cheaper and needs neither.

Rebuilding brings one new obligation. addPixmap() and addFile() currently write straight into the made icon, so replacing that icon would silently drop what callers added. I therefore keep each addition as a small function taking a QIcon&, and Made() runs them in their original order on the newly made icon. An addition is still applied immediately through Made(), so the moment at which a file is first looked up does not move. Made() has to run before the new addition is stored, otherwise a rebuild triggered by that same call would apply it twice.

Take SP_DirIcon requested under base A, with setBaseStyle(B) called and A destroyed before anything draws the icon. Under the present lines, m_style is null, Made() stores QIcon(), and pixmap(QSize(16, 16)) is a null pixmap from then on. Under the new lines, m_owner->baseStyle() returns B, m_madeBy is null and so differs from B, and the icon comes from B. Now suppose instead that the icon is first drawn under A and is then given a 32 by 32 pixmap for the Disabled mode. Today it stays A's icon plus that pixmap after the switch; with the change, its next use makes B's icon and adds the same pixmap to it.

Losing the owner has to behave as it does now. When m_owner is null there is no base to compare with, so an icon already made is left alone, and an icon never made becomes an empty one that is stored once. A widget that has been destroyed is likewise passed as null, also when the icon is rebuilt. Cloning needs no extra work, because the copy constructor copies the additions and m_madeBy along with the icon, and each copy then follows the owner independently.

Some limits remain. The engine does not trigger a repaint, so the new pictures appear when something next uses the icon. A replayed addFile() looks the file up again, so a file removed in the meantime, or a relative name after a change of working directory, may contribute nothing to the rebuilt icon.

A test should use two small base styles that return differently coloured icons and count their standardIcon() calls. It should pin down that an unused icon takes its colour from the second base after a switch, that a used icon changes colour on its next use, and that repeated use without a switch asks the base only once. It should also check that an added pixmap survives the switch, in a clone as well, and that deleting the proxy leaves made icons intact and unmade ones empty.

@@ -1,8 +1,9 @@
 /*
- * Hands out icons whose engine remembers only the style, the icon's number and the widget. The
- * first call that needs pictures, sizes or a name goes through Made, which asks the base style for
- * the real icon and keeps it for later calls. A request with a style option goes straight to the
- * base class.
+ * Hands out icons whose engine remembers the style that handed it out, the icon's number and the
+ * widget. The first call that needs pictures, sizes or a name goes through Made, which asks the
+ * current base style for the real icon and keeps it for later calls. When the base style has been
+ * replaced since, the next call makes the icon anew from the new one and repeats on it whatever
+ * pixmaps and files were added. A request with a style option goes straight to the base class.
  */
 #include "app/DeferredIconStyle.h"
 
@@ -10,7 +11,10 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,9 +22,9 @@
 class DeferredStandardIcon : public QIconEngine {
  public:
   // QPointer needs non-const pointers, hence the casts; both pointers turn null when their object
-  // is destroyed before the icon is first used.
-  DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap standard, const QWidget* widget)
-      : m_style(const_cast<QStyle*>(style)), m_standard(standard), m_widget(const_cast<QWidget*>(widget)),
+  // is destroyed.
+  DeferredStandardIcon(const QProxyStyle* owner, QStyle::StandardPixmap standard, const QWidget* widget)
+      : m_owner(const_cast<QProxyStyle*>(owner)), m_standard(standard), m_widget(const_cast<QWidget*>(widget)),
         m_hadWidget(widget != nullptr) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -36,10 +40,10 @@
     return Made().pixmap(size, scale, mode, state);
   }
   void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
-    Made().addPixmap(pixmap, mode, state);
+    Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
   }
   void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    Made().addFile(fileName, size, mode, state);
+    Add([fileName, size, mode, state](QIcon& icon) { icon.addFile(fileName, size, mode, state); });
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Made().availableSizes(mode, state);
@@ -53,20 +57,40 @@
 
  private:
   QIcon& Made() {
-    if (!m_icon) {
+    // The base style may have been replaced since the last call, so the owner is asked each time.
+    QStyle* base = m_owner ? m_owner->baseStyle() : nullptr;
+    // Once the owner is gone there is nothing to follow: an icon already made stays as it is.
+    const bool outdated = base && m_madeBy != base;
+    if (!m_icon || outdated) {
       // A widget that asked and is gone since is asked for no more: its icon is the style's plain one.
       const QWidget* widget = m_hadWidget ? m_widget.data() : nullptr;
-      // If the style is gone, an empty icon is stored, and the style is not asked again.
-      m_icon = m_style ? m_style->standardIcon(m_standard, nullptr, widget) : QIcon();
+      // If the owner is gone before the first use, an empty icon is stored for good.
+      QIcon icon = base ? base->standardIcon(m_standard, nullptr, widget) : QIcon();
+      for (const Addition& addition : m_additions) addition(icon);
+      m_icon = icon;
+      m_madeBy = base;
     }
     return *m_icon;
   }
 
-  QPointer<QStyle> m_style;
+  // Something a caller put into the icon, kept so that it can be repeated on an icon made anew.
+  using Addition = std::function<void(QIcon&)>;
+
+  void Add(Addition addition) {
+    // Made comes first: it may repeat the earlier additions, and this one must not be among them yet.
+    addition(Made());
+    m_additions.push_back(std::move(addition));
+  }
+
+  QPointer<QProxyStyle> m_owner;
   QStyle::StandardPixmap m_standard;
   QPointer<QWidget> m_widget;
   bool m_hadWidget;
   std::optional<QIcon> m_icon;
+  // The style m_icon came from. It turns null with that style, so a new style at the same address
+  // is not mistaken for it.
+  QPointer<QStyle> m_madeBy;
+  std::vector<Addition> m_additions;
 };
 
 }  // namespace
@@ -74,7 +98,8 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                       const QWidget* widget) const {
   if (option) return QProxyStyle::standardIcon(standardIcon, option, widget);
-  // The engine gets the base style, not this one: asking this one again would only return another
-  // deferred icon and never reach a picture. The QIcon owns the engine.
-  return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, widget));
+  // The engine gets this style only to look up its current base style, and asks that one for the
+  // icon: asking this one again would only return another deferred icon and never reach a picture.
+  // The QIcon owns the engine.
+  return QIcon(new DeferredStandardIcon(this, standardIcon, widget));
 }
